desk.reset and desk.reset_file delete the device's files before the replacements exist. If a file cannot be removed, or the new ones cannot be written, the call fails and everything deleted up to then is lost, so the administrator has neither the old device nor a new one. A reset that fails this way should give the files it took away their old content and mode back, and still report the original problem. If a file cannot be put back, the error should say where its old content lies. Successful resets should give the same result as today.

Both reset methods have the same shape today: delete first, then refill. `ResetFile` calls `RemoveFile` on the placed path and then `FillNew` with that path. `Reset` clears the faults, calls `RemoveFile` on every path from `ListPaths`, and then calls `FillNew` for the whole device. Nothing remembers what was deleted, so any exception after the first deletion leaves a gap that the caller cannot close.

There are two ways to get such an exception. `RemoveFile` throws a `FileError` when the file system refuses, and in `Reset` that can happen in the middle of the loop. `FillNew` calls `FillNewDevice`, which is declared to throw `std::runtime_error` when a file cannot be written or leads through a link. The second case is easy to reach on a device that people edit by hand: one link in the wrong place or a full disk is enough, and by then all the listed files are already gone.

Take `desk.reset` on a device whose listing has three files, where the third cannot be removed. Under the present lines the first two are deleted, the third raises "cannot remove '...'" with the system's message, and `FillNew` never runs. The device is left with one of its three files. With the new code the first two are only renamed. The third raises the same text, the first two get their names back, and the listing is the same as before the call.

The second example is `desk.reset_file` with the path "/desk/services.json" when the new file cannot be written. Today the old file is deleted, `FillNew` throws, and no services file is left. With the new code the old file becomes something like "/desk/.reset-" followed by 16 hexadecimal digits, because `RandomHex(8)` gives eight bytes as text. `FillNew` throws, the file is renamed back, and the caller gets the exception that `FillNew` raised.

I prefer renaming to reading the files into memory and writing them again. A rename keeps content, mode and owner without my having to copy any of them, and it works for a file of any size. Writing the old content back would also need the very thing that may just have failed, namely room on the disk. `StoreText` would not restore the mode either, because a file it creates belongs to its owner only.

The renamed file stays in its own folder and does not go to one common holding folder. Renaming inside a folder needs the same write access to that folder as deleting from it, and it can never cross from one file system to another. The temporary name is short and random and does not extend the old name, so a file whose name is already near the length limit can still be reset, and a leftover from an earlier run is not overwritten. The name must not end in ".part", since `RemoveParts` clears what `StoreText` leaves behind and could take an old file for such a remnant.

The bookkeeping goes into a small class, `Aside`, with three operations: take a file away, put all of them back, and drop them for good. `Take` records the pair of paths before it renames, so that running out of memory cannot leave a renamed file that nobody knows about. If the rename fails, it removes the record again. A file that has vanished in the meantime is no error, which is probably how `RemoveFile` treats it already. Every other failure keeps the "cannot remove" wording, because that is what the caller would have read before.

One function, `Renew`, then holds the sequence for both methods: take the files, fill, and drop the old ones. I considered doing the restoration in a destructor, which would be shorter. A destructor cannot report that a rename back failed, though, and that is exactly when the administrator needs to know where the old content lies. An explicit catch can say so.

In the catch, the normal case is that every file returns. Then a plain `throw;` keeps both the type and the text of the first problem, so whoever tells a `FileError` from another `std::runtime_error` sees no difference. Only when some file could not return does `Renew` throw a `FileError` of its own. It starts with the first problem's text and adds each such file, the name it now has and the system's reason.

A fill that fails halfway may already have made some new files. Where an old file stood, the rename back replaces the new one, so no mixture of old and new content is left among the files that were taken. A new file at a path where nothing stood before stays there. I do not delete those, because telling them apart from files that another program made at the same moment would be guesswork, and they are files a new device should have anyway.

Dropping comes after the catch on purpose. Once `FillNew` has returned, the new device is complete, and putting old files back over it because one deletion failed would be wrong. Such a failure is still reported through `RemoveFile`, whose message then names the ".reset-" file. If the process dies in between, those files stay in their folders. Since they are ordinary files, a later `desk.reset` should find them in its listing and remove them with the rest.

The locking does not change. In both methods the `DeviceLock` is declared before `Renew` is called, so taking, filling, restoring and dropping all happen while the device is held. I also leave `device.faults.Clear()` at the start of `Reset`. The faults are not files, and clearing them first is today's order, so a failed reset still empties the fault list as it does now.

There is one cost. The old files keep their space until the new ones are written, so on a completely full disk a reset that used to gain room by deleting may now fail. I accept that, because the failure now costs nothing: the device stays usable and the administrator can free some space. The comments at the top of the file and in `FillNew` speak of deleting before filling, so they have to change as well.

A test should make the fill fail and compare the files before and after. Putting a link where a new device has a regular file, then calling `desk.reset`, probably does it, and the test should expect an exception, the same text and mode for the files that were there, and no name starting with ".reset-" in the listing. The same setup suits `desk.reset_file` if the folder refuses writing, though a superuser would get past that. A successful reset should also be checked for leaving no ".reset-" file behind, and resetting a path where no file exists yet should still create it.

@@ -4,7 +4,8 @@
  * description, then runs the function. The functions read or rewrite files under the device's
  * root, its fault list, its trace, or the control server's folder inside it. Every caller-given
  * path goes through Place, and every method that changes files holds a DeviceLock for the whole
- * change. Reset and ResetFile delete files first and then let FillNew recreate what is missing.
+ * change. Reset and ResetFile rename files out of the way, let FillNew make what is missing, and
+ * only then delete the old files; when making the new ones fails, the old ones get their names back.
  */
 #include "devkit/console/methods.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "devkit/control_server/control_server.h"
 #include "devkit/device/new_device.h"
@@ -34,6 +38,9 @@
 // The control server's folder inside the device; HasControlServer tests only that it exists as a
 // real folder.
 constexpr char kControlFolder[] = "/desk/control-server";
+// Starts the names that old files have while a reset makes the new ones. The names do not end in
+// ".part", so RemoveParts does not take them for remnants of StoreText.
+constexpr char kAsidePrefix[] = ".reset-";
 
 using Method = Json::Value (*)(Device& device, const Json::Value& params);
 
@@ -177,31 +184,95 @@
   if (error) throw FileError("cannot remove '" + file.string() + "': " + error.message());
 }
 
+/// Files that a reset has renamed, each within its folder, until it is known whether the new ones can be made.
+/// Hold the device.
+class Aside {
+ public:
+  /// Takes a file away from its place; one that is already gone is passed over.
+  void Take(const fs::path& file) {
+    // A short name of its own fits every folder and overwrites nothing.
+    const fs::path aside = file.parent_path() / (kAsidePrefix + RandomHex(8));
+    // Recorded before the rename, so that no renamed file can go unrecorded for want of memory.
+    moved_.push_back({file, aside});
+    std::error_code error;
+    fs::rename(file, aside, error);
+    if (!error) return;
+    moved_.pop_back();
+    if (error != std::errc::no_such_file_or_directory) {
+      throw FileError("cannot remove '" + file.string() + "': " + error.message());
+    }
+  }
+
+  /// Puts the files back, over new ones in their places. Says which could not be put back and where they are now;
+  /// empty when all are back.
+  std::string PutBack() const {
+    std::string left;
+    for (const Moved& moved : moved_) {
+      std::error_code error;
+      fs::rename(moved.aside, moved.file, error);
+      if (!error) continue;
+      left += "; the old '" + moved.file.string() + "' is now '" + moved.aside.string() + "': " + error.message();
+    }
+    return left;
+  }
+
+  /// Deletes the files for good.
+  void Drop() const {
+    for (const Moved& moved : moved_) RemoveFile(moved.aside);
+  }
+
+ private:
+  struct Moved {
+    fs::path file;
+    fs::path aside;
+  };
+
+  std::vector<Moved> moved_;
+};
+
 /// Makes what is missing of the device, or `only` one file. Hold the device.
 void FillNew(const Device& device, const std::string& only = "") {
   FillNewDevice(device.Root(), only);
   // The control server's first state is made only for a full fill or for a reset of exactly its
-  // state.json. It is written only when state.json is missing, which the removal before this call
-  // ensures.
+  // state.json. It is written only when state.json is missing, which renaming the old one before
+  // this call ensures.
   const bool is_meant = only.empty() || only == std::string(kControlFolder) + "/state.json";
   if (is_meant && HasControlServer(device)) ControlServer::FillNew(device.Locate(kControlFolder));
 }
 
+/// Removes `files` and makes what is then missing of the device, or `only` one file. When that fails, `files` are put
+/// back as they were. Hold the device.
+void Renew(const Device& device, const std::vector<fs::path>& files, const std::string& only = "") {
+  Aside old;
+  try {
+    for (const fs::path& file : files) old.Take(file);
+    FillNew(device, only);
+  } catch (const std::exception& problem) {
+    const std::string left = old.PutBack();
+    // The problem keeps its type and text unless there is more to tell.
+    if (left.empty()) throw;
+    throw FileError(problem.what() + left);
+  }
+  // The new files are complete here, so a failure to delete the old ones puts nothing back.
+  old.Drop();
+}
+
 Json::Value ResetFile(Device& device, const Json::Value& params) {
   const DeviceLock lock(device);
-  // Removes first so that filling recreates this file with its first content.
-  RemoveFile(Place(device, params["path"].asString()));
-  FillNew(device, params["path"].asString());
+  const std::string path = params["path"].asString();
+  // With the old file out of its place, filling makes this file with its first content.
+  Renew(device, {Place(device, path)}, path);
   return true;
 }
 
 Json::Value Reset(Device& device, const Json::Value&) {
   const DeviceLock lock(device);
-  // Clears faults, removes every listed file including those in the control server's folder, then
-  // refills. The server's own files are never listed, so the running server keeps them.
+  // Clears faults, then replaces every listed file including those in the control server's folder.
+  // The server's own files are never listed, so the running server keeps them.
   device.faults.Clear();
-  for (const std::string& path : ListPaths(device)) RemoveFile(device.Locate(path));
-  FillNew(device);
+  std::vector<fs::path> files;
+  for (const std::string& path : ListPaths(device)) files.push_back(device.Locate(path));
+  Renew(device, files);
   return true;
 }
 
